Text in the edit box and the text box can be drawn outside its own control. A long entry in an edit box spills over both sides and takes the caret with it, and the caret ignores the horizontal text offset. In a text box, the last character of a paragraph can pass the right edge, wrapping can leave stray blank lines, and later pages can run below the bottom edge. Text should stay inside its box wherever single characters and lines fit: an edit box shows the end of a long entry while focused and its beginning otherwise, and text box pages hold whole lines without skipping any.

Both controls decide where text goes without fully checking it against the box. The edit box never compares the width of mText with its rectangle. The text box does compare widths while wrapping, but it exempts one character, and it assigns lines to pages by a rule that disagrees with where it draws them. I treat these as one problem, because the user sees the same thing each time: characters outside the control.

I start with the edit box. Draw passes the whole of mText to DrawText, centred on the box's centre plus mTextOffset, so a wide text grows past both edges equally. The caret is placed from half the full text width, so it leaves the box as well. Take a box at x 0 that is 100 wide and a font with 10-pixel characters. Twelve characters are 120 wide, so the text runs from -10 to 110 and the caret is drawn at 111. The user types at a point that is no longer in the control. Repainting probably clears only the control's own rectangle, so the spilled characters may also linger after they are erased.

The caret has a second fault in the same lines. The text moves by mTextOffset.x but the caret does not. With an offset of 10 and a 30-wide text in that box, the text ends at 75 while the caret is drawn at 66, inside the last character. Once the shown text has its own centre and width, I can derive the caret from those two values, and it lands at 76. I leave its vertical span on the box's centre, because that span already covers nearly the full height, and moving it by mTextOffset.y would push it out of the box.

For a text that is too wide I need to choose which part to show. While the box has focus, typing and backspace both act on the end, so the end must be visible. Without focus, the beginning is what identifies an entry. Showing the beginning all the time would hide what is being typed, and shrinking the text is not possible with a bitmap font. So FitText takes a flag for which end to keep, and Draw passes mFocused. Because the picture now depends on focus, gaining focus has to request a repaint. The losing path already sets mChanged, and I do the same on the gaining path instead of relying on the base class for it.

The room for the text is the box width less two pixels on each side and less twice the absolute horizontal offset. Two pixels are enough because the caret stands one pixel right of the text's end and still has to fall on a column of the box. Twice the offset is right because the text is centred on a shifted point, so the nearer edge sets the limit. In the example the room is 96, so nine characters, 90 wide, are kept. With focus they are centred at 53, end at 98, and the caret is at 99, the last column. Without focus they are centred at 47 and begin at 2.

I place a cut piece flush with the edge it is kept at instead of centring it. If it were centred, the caret would wander as characters of different widths enter and leave the visible part. A text that fits keeps its present centre. The consequence to accept is that a text within four pixels of the box width is now cut although it just fitted before. I apply the same limit with and without focus, so that the test for fitting does not depend on whether the caret happens to be on. The limit is the whole box and not the middle background part, since text over the end parts is accepted today.

In the text box, LayoutParagraph sends the last character of the paragraph straight to the branch that ends a line, and that branch never measures anything. With one unit per character and a width of 5, "abcdef" becomes a single line six units wide. Under the new rule the last character is measured like the others, which gives "abcde" and "f". A word that overflows only by its last letter moves down in the same way: "ab cdef" at width 6 is one line of 7 today and becomes "ab" and " cdef".

The same loop can emit empty lines. If the first character of a paragraph is already wider than the box, the break falls at index 0 and a line of no characters is produced. A space directly after a newline does it too: for "x\n abcdef" at width 5 the recorded space is the start of the line, so the break yields an empty line before the indented text. A break therefore has to fall after the first character of the line, and a space counts only when it lies beyond that start. This also guarantees progress, because every line then holds at least one character.

I would rather rewrite this loop than add a special case to it. The present version resets i, start and space by hand in two branches, and simply dropping the last-character condition would lose the final piece whenever a break falls on the last index. A function that returns where the line beginning at start ends makes LayoutParagraph a short walk over the text. The conventions I do not want to disturb stay: a newline belongs to the line it ends, a wrapped line keeps its leading space, and "ab cd ef" at width 5 still gives "ab cd" and " ef". Spaces are still not measured, so a trailing space may pass the edge, where it is invisible.

Paging has a different cause. A page is taken as the lines whose y lies between multiples of the box height, but Draw moves the first of them to the top of the box. When the height is not a whole number of lines, the two disagree. With a 30-high box and six 12-high lines, y runs 12, 24, 36, 48, 60, 72. Page 1 takes 36, 48 and 60 and draws them at 12, 24 and 36, so the third line passes the bottom by 6. Skipping that line in Draw alone would be worse, because page 2 starts after 60 and the line would never appear on any page.

So each page has to start where the previous one stopped. PageEnd measures from the top of the page's first line, exactly as Draw places it, and PageStart repeats that from line 0. In the example the pages become 12 and 24, then 36 and 48, then 60 and 72, and page 2 draws its lines at 12 and 24. CanScrollDown must use the same functions. With only five lines it answers false on page 1 today, since 60 is not above 60, but the fifth line now sits on page 2 and the answer has to be true. Callers that choose a page by number will find different lines on it in such boxes, while boxes whose height is a whole number of equal lines keep their pages.

A line taller than the box needs a decision, because a page that accepts no line would stop the walk. I give it a page of its own. Today such a line is skipped on page 0, which leaves the box empty there although CanScrollDown reports more text. A page number beyond the last page still draws nothing and cannot scroll further. SetFirstLine stores whatever page it is given, so PageStart has to stop at the end of the lines instead of indexing past them. Neither helper needs stored state: PageStart walks from the first line each time, which is cheap for the amount of text such a box probably holds.

Tests should pin the wrapping through GetLines: "abcdef" and "ab cdef" at the widths above, the indented line after a newline, a box narrower than one character, and the unchanged "ab cd ef" result. For paging, five 12-high lines in a 30-high box should scroll down exactly twice and then refuse, and a single line taller than the box should not scroll at all. For the edit box, a drawing check should cover a long entry with and without focus, a short entry whose position does not move, and the caret with a positive and a negative horizontal offset.

@@ -1,14 +1,61 @@
 // Edit box: typing, erasing, focus reports and the caret blinking on the timing thread.
 // Text box: paragraphs word-wrapped to the box's width and drawn one page at a time.
+// Both keep their text inside the box: the edit box shows only the part of a long text that fits,
+// and the text box breaks its lines at the width and fills its pages with whole lines.
 #include "kernel/controls/TextVOs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "kernel/controls/Factory.h"
 
 namespace ControlLibrary {
 
 // ---- Edit box ----
+
+namespace {
+
+// Pixels kept free on each side of the edit box's text. The caret stands one pixel right of the
+// text's end, so with two pixels it still falls on the last column of the box.
+constexpr int kCaretRoom = 2;
+
+// The part of an edit box's text that is drawn, the x it is centred on, and its width.
+struct ShownText {
+  std::string text;
+  int centreX;
+  int width;
+};
+
+// The widest text that stays inside a box of this width when it is centred on the box's centre
+// moved by offsetX. The nearer edge sets the limit, so the offset counts twice.
+int EditTextRoom(int boxWidth, int offsetX) {
+  return std::max(0, boxWidth - 2 * std::abs(offsetX) - 2 * kCaretRoom);
+}
+
+// A text no wider than room is shown whole, centred on centreX. Of a wider one, as many characters
+// as fit are kept from its end (keepEnd) or from its beginning, and the piece is placed flush with
+// that side of the room, so the caret stays put while more is typed.
+// Example: 12 characters of 10 pixels with room 96 around x 50 keep 9 characters; the last 9 are
+// centred on 53 and end at 98, the first 9 are centred on 47 and begin at 2.
+ShownText FitText(IFont* font, const std::string& text, int centreX, int room, bool keepEnd) {
+  const int fullWidth = font->GetTextWidth(text);
+  if (fullWidth <= room) return {text, centreX, fullWidth};
+  std::string piece;
+  int pieceWidth = 0;
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    const std::string longer = keepEnd ? text.substr(text.size() - count) : text.substr(0, count);
+    const int longerWidth = font->GetTextWidth(longer);
+    if (longerWidth > room) break;
+    piece = longer;
+    pieceWidth = longerWidth;
+  }
+  const int shift = room / 2 - pieceWidth / 2;
+  return {piece, keepEnd ? centreX + shift : centreX - shift, pieceWidth};
+}
+
+}  // namespace
 
 EditBoxVO_impl::EditBoxVO_impl(std::uint32_t id) : VisibleObject_impl(id) {
   // Edit boxes default to 20 by 20 with a white background fill colour.
@@ -110,14 +157,20 @@
     }
   }
   if (mFont == nullptr) return;
-  // The text is centred on the box's centre, moved by the text offset.
-  factory->DrawText(mFont, mText, {r.x + r.width / 2 + mTextOffset.x, r.y + r.height / 2 + mTextOffset.y}, mTextColor,
-                    kAlignCenter, kAlignCenter);
+  // The text is centred on the box's centre, moved by the text offset. A text too wide for the box
+  // shows its end while the box has the focus, where typing and erasing happen, and its beginning
+  // otherwise.
+  const int textCentreX = r.x + r.width / 2 + mTextOffset.x;
+  const int room = EditTextRoom(r.width, mTextOffset.x);
+  const ShownText shown = FitText(mFont, mText, textCentreX, room, mFocused);
+  factory->DrawText(mFont, shown.text, {shown.centreX, r.y + r.height / 2 + mTextOffset.y}, mTextColor, kAlignCenter,
+                    kAlignCenter);
   if (!mCaretShown) return;
   const VOPoint centre = GetScreenCenter();
-  // The caret sits one pixel right of the centred text's end and is drawn in black. For a box 20
-  // high, half is 8, so it runs from centre.y+8 to centre.y-8.
-  const int x = centre.x + mFont->GetTextWidth(mText) / 2 + 1;
+  // The caret sits one pixel right of the shown text's end, so it follows the horizontal text
+  // offset, and is drawn in black. Vertically it stays on the box's centre: for a box 20 high,
+  // half is 8, so it runs from centre.y+8 to centre.y-8.
+  const int x = shown.centreX + shown.width / 2 + 1;
   const int half = r.height / 2 - 2;
   factory->DrawLineColour({x, centre.y + half}, {x, centre.y - half}, {0, 0, 0});
 }
@@ -128,6 +181,8 @@
   if (focus) {
     // A box that could not take the focus neither blinks nor reports that it gained it.
     if (!mFocused) return;
+    // A long text now shows its end instead of its beginning.
+    mChanged = true;
     // A running timer is left alone, so repeated focus does not restart the blink.
     if (mCaretTimer != nullptr && !mCaretTimer->IsRunning()) mCaretTimer->Start(false, 0);
     for (std::size_t i = 0; i < mObservers.size(); ++i) mObservers[i]->OnEditFocusGained(mId);
@@ -182,6 +237,50 @@
 
 // ---- Text box ----
 
+namespace {
+
+// One past the last character of the line that begins at start. A newline ends the line and
+// belongs to it. Otherwise the line ends before the first character that passes the width: at the
+// last space seen after start, or at that character when there is none. Spaces are not measured,
+// and the line's first character always stays, so no line is empty and every call moves on.
+// Examples with one unit per character and width 5: "ab cd ef" wraps into "ab cd" and " ef", where
+// the second line keeps the space, and "abcdef" wraps into "abcde" and "f".
+std::size_t FindLineEnd(IFont* font, const std::string& text, std::size_t start, int width) {
+  std::size_t space = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (i == start) continue;
+    if (text[i] == ' ') {
+      space = i;
+    } else if (font->GetTextWidth(text.substr(start, i - start + 1)) > width) {
+      return space > start ? space : i;
+    }
+  }
+  return text.size();
+}
+
+// The y that lies at the top of the box when this line is the first of its page.
+int PageTop(const TextBoxVO_impl::Line& first) { return first.y - first.font->GetHeight(); }
+
+// One past the last line of the page that begins with line first: the lines whose bottom lies
+// within height of the page's top. A line taller than the box gets a page of its own.
+std::size_t PageEnd(const std::vector<TextBoxVO_impl::Line>& lines, std::size_t first, int height) {
+  const int top = PageTop(lines[first]);
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].y - top <= height) ++end;
+  return end;
+}
+
+// The first line of a page, or the number of lines when the text has no such page. Each page
+// begins where the one before it ends, so no line is skipped or shown twice.
+std::size_t PageStart(const std::vector<TextBoxVO_impl::Line>& lines, int page, int height) {
+  std::size_t first = 0;
+  for (int i = 0; i < page && first < lines.size(); ++i) first = PageEnd(lines, first, height);
+  return first;
+}
+
+}  // namespace
+
 TextBoxVO_impl::~TextBoxVO_impl() { Clear(); }
 
 void TextBoxVO_impl::AddLine(const std::string& text, IFont* font, std::uint32_t alignment, const VOColor& color) {
@@ -212,8 +311,9 @@
 }
 
 bool TextBoxVO_impl::CanScrollDown() const {
-  const int pageEnd = (mPage + 1) * mSize.height;
-  return std::any_of(mLines.begin(), mLines.end(), [&](const Line& l) { return l.y > pageEnd; });
+  // True when lines are left after the current page; a page past the last one has none.
+  const std::size_t first = PageStart(mLines, mPage, mSize.height);
+  return first < mLines.size() && PageEnd(mLines, first, mSize.height) < mLines.size();
 }
 
 bool TextBoxVO_impl::ScrollDown() {
@@ -254,52 +354,31 @@
   const int width = static_cast<std::uint16_t>(GetScreenRect().width);
   // A box with zero width or height, or an empty paragraph, produces no lines.
   if (mSize.width == 0 || mSize.height == 0 || p.text.empty()) return;
-  const std::string& text = p.text;
+  // Each line begins where the one before it ends, so every character lands on exactly one line.
   std::size_t start = 0;
-  std::size_t space = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && i != text.size() - 1) {
-      if (text[i] == ' ') {
-        space = i;
-      } else if (p.font->GetTextWidth(text.substr(start, i - start + 1)) > width) {
-        // The break goes at the last space seen; a space at index 0 counts as none, so the break
-        // falls at i. Example: with one unit per character and width 5, "ab cd ef" wraps into "ab
-        // cd" and " ef", and the second line keeps the space.
-        const std::size_t end = space != 0 ? space : i;
-        EmitLine(p, start, end);
-        start = end;
-        space = 0;
-        // The scan resumes after the new line's first character.
-        i = start;
-      }
-    } else {
-      // A newline or the last character ends a line that includes it.
-      EmitLine(p, start, i + 1);
-      start = i + 1;
-      space = 0;
-    }
+  while (start < p.text.size()) {
+    const std::size_t end = FindLineEnd(p.font, p.text, start, width);
+    EmitLine(p, start, end);
+    start = end;
   }
 }
 
 void TextBoxVO_impl::Draw() {
   Factory_impl* factory = GetFactoryImpl();
   if (!mVisible || factory == nullptr) return;
-  const int height = mSize.height;
-  const int pageStart = mPage * height;
-  const int pageEnd = (mPage + 1) * height;
-  // The first line drawn is the first whose bottom passes the page start; later lines whose bottom
-  // passes the page end are skipped.
-  auto first = std::find_if(mLines.begin(), mLines.end(), [&](const Line& l) { return l.y > pageStart; });
-  if (first == mLines.end()) return;
+  // A page past the last one draws nothing.
+  const std::size_t first = PageStart(mLines, mPage, mSize.height);
+  if (first == mLines.size()) return;
+  const std::size_t end = PageEnd(mLines, first, mSize.height);
   const VOPoint at = GetScreenPosition();
-  const int firstHeight = first->font->GetHeight();
-  for (auto it = first; it != mLines.end(); ++it) {
-    if (it->y > pageEnd) continue;
-    // Lines are placed relative to the first one, plus its height. Example: page 1 of a 30-high
-    // box, with lines at y 12, 24, 36 and 48: the page starts at 30, so drawing starts at 36,
-    // placed at at.y+12, and 48 goes at at.y+24.
-    factory->DrawText(it->font, it->text, {at.x + it->x, at.y + (it->y - first->y) + firstHeight}, it->color,
-                      kAlignLeftTop, kAlignLeftTop);
+  const int top = PageTop(mLines[first]);
+  for (std::size_t i = first; i < end; ++i) {
+    // Lines are placed relative to the page's top. Example: a 30-high box with lines at y 12, 24,
+    // 36, 48 and 60 holds two lines a page. Page 1 has its top at 24, so 36 is placed at at.y+12
+    // and 48 at at.y+24; 60 would end at 36, below the box, and opens page 2.
+    const Line& line = mLines[i];
+    factory->DrawText(line.font, line.text, {at.x + line.x, at.y + line.y - top}, line.color, kAlignLeftTop,
+                      kAlignLeftTop);
   }
 }
 
